The MAC address dialog states its start code in several unrelated forms: as the text in `txtCode`, as hex digits in the address labels, and as three bytes that `Form_Load` stores in `MacCode`. The rule that splits a code into high, middle and low bytes sits inside `txtCode_Change`, which also handles an empty box in a branch of its own. These can drift apart, so that the dialog shows one address while `MacCode` holds another. Please make the start values follow from one code and one splitting rule, and simplify the change handler. Texts, warnings and stored bytes must stay the same.

The dialog turns a decimal code into three address bytes, but the present code only does that conversion in `txtCode_Change`. Everywhere else the result is worked out by hand. The constructor puts the literal `"65793"` into `txtCode`, `kDesignBytes` ends in three `"01"` strings, and `Form_Load` stores `{1, 1, 1}` with a comment explaining that 65793 is 0x010101. These are three spellings of the same number, and only comments connect two of them.

This matters because no change handler runs for the start text, as the constructor comment says. If someone changes the start text and forgets `Form_Load`, nothing corrects `MacCode` until the user types something. The labels would then probably show an address that differs from the one the dialog is about to send. The header already has `kLowestCode` for 65793, so the start value has a natural single source, and I only need a way to get its bytes.

I therefore move the split into a small helper, `codeBytes`, next to `twoHexDigits` in the anonymous namespace. It takes a `qint32` and returns the high, middle and low bytes in the order that `MacCode` uses. It still converts to `quint32` first, so a negative code is handled as its bit pattern. I write the split as shifts followed by a 0xFF mask instead of masks followed by divisions by 65536 and 256. On an unsigned value the two are equivalent, and the shifts say more directly that a byte is being picked out.

One alternative is to let `Form_Load` call `txtCode_Change`, which would derive the bytes from the text box. I decide against it because loading would then also rewrite the labels and could show a warning, whereas today it only stores three numbers. Another is to connect `textChanged` before setting the start text, but that would write to the program-wide state from the constructor, which the present order deliberately avoids. Calling a pure function on `kLowestCode` keeps the timing as it is.

With the helper in place, the two branches of `txtCode_Change` also collapse. The empty box assigns `{0, 0, 0}`, which is exactly what splitting code 0 gives. So I treat an empty text as the value 0 and pass any other text to `MacCodeEntryValue`. The empty check has to stay in front of that call, because the parser returns nothing for a text that is not a number, and an empty box would then probably trigger the warning. When there is no value, the handler still warns and returns before it touches `MacCode` or the labels.

Take 1193046, which is 0x123456. The present masks and divisions give 18, 52 and 86, and the labels show 12 34 56. The shifts give the same three numbers, and the same loop writes them. For an empty text, the present branch stores three zeros and shows 00 00 00. The new path reaches `codeBytes(0)` and ends with the same bytes and labels. A value of -1 gives 255 three times under both forms, since bits above the low 24 are dropped and no range is tested at this point.

The start labels need a little care, because the first three bytes are fixed and do not come from the code. I keep them as 0x00, 0x04 and 0xA3, append the three bytes of `kLowestCode`, and format all six with `twoHexDigits`. Its padding and upper case give 00, 04, A3, 01, 01, 01, which are the texts there today. The accessible name of `txtCode` still spells out both bounds. I leave it alone because it is wording for the user and not a value from which the dialog computes anything.

A test should pin the start state first: `txtCode` reads 65793, the six labels read 00 04 A3 01 01 01, and `MacCode` is `{1, 1, 1}` after `Form_Load`. It should then enter 1193046, clear the box and check for zeros without a warning, and finally enter a text such as `abc`. That last entry must warn once and leave the previous bytes and labels in place. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Splits a code into its high, middle and low bytes, the order of MacCode; bits above the low 24
+// are dropped. Example: 1193046 is 0x123456, which gives {18, 52, 86}, shown as 12 34 56.
+std::array<qint32, 3> codeBytes(qint32 code)
+{
+    const quint32 bits = static_cast<quint32>(code);
+    return {static_cast<qint32>((bits >> 16) & 0xFFu), static_cast<qint32>((bits >> 8) & 0xFFu),
+            static_cast<qint32>(bits & 0xFFu)};
+}
+
 // Keeps the low byte and writes it as two upper-case hex digits; for example 10 gives "0A" and 255
 // gives "FF".
 QString twoHexDigits(qint32 byte)
@@ -43,7 +52,7 @@
     lblCode->setObjectName(QStringLiteral("lblCode"));
     // The start text is set before textChanged is connected, so no change handler runs for it;
     // Form_Load stores its bytes instead.
-    txtCode = new QLineEdit(QStringLiteral("65793"), this);
+    txtCode = new QLineEdit(QString::number(kLowestCode), this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setAccessibleName(QStringLiteral("CODICE (65793 - 16777215)"));
     lblCode->setBuddy(txtCode);
@@ -52,9 +61,10 @@
     lblMacAddress->setObjectName(QStringLiteral("lblMacAddress"));
     // Design texts for the six labels; the last three are replaced on each numeric change of the
     // code.
-    static const char *const kDesignBytes[6] = {"00", "04", "A3", "01", "01", "01"};
+    const std::array<qint32, 3> startBytes = codeBytes(kLowestCode);
+    const std::array<qint32, 6> designBytes{0x00, 0x04, 0xA3, startBytes[0], startBytes[1], startBytes[2]};
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kDesignBytes[i]), this);
+        auto *label = new QLabel(twoHexDigits(designBytes[i]), this);
         label->setObjectName(QStringLiteral("lblMacAddr%1").arg(i));
         label->setAccessibleName(QStringLiteral("NEW MAC ADDRESS byte %1 of 6").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
@@ -98,8 +108,8 @@
 
 void frm07MacAddress::Form_Load()
 {
-    // The design text 65793 is 0x010101.
-    m_ctx.state().MacCode = {1, 1, 1};
+    // The start text is kLowestCode, which is 0x010101.
+    m_ctx.state().MacCode = codeBytes(kLowestCode);
 }
 
 void frm07MacAddress::warnCode()
@@ -110,28 +120,19 @@
 
 void frm07MacAddress::txtCode_Change()
 {
-    std::array<qint32, 3> &code = m_ctx.state().MacCode;
     const QString text = txtCode->text();
-    if (text.isEmpty()) {
-        // An empty box is not an error: MacCode becomes zero and the labels show 00 00 00, with no
-        // warning.
-        code = {0, 0, 0};
-    } else {
-        // A text that is not a number, or whose value does not fit in 32 bits, changes
-        // nothing. No range test here: the labels show whatever the low 24 bits give.
-        const std::optional<qint32> value = MacCodeEntryValue(text);
-        if (!value) {
-            // Each keystroke that leaves a non-number warns again; MacCode and the labels keep
-            // their last values.
-            warnCode();
-            return;
-        }
-        const quint32 bits = static_cast<quint32>(*value);
-        // The masks, then the divisions by 65536 and 256, pick out each byte. Example: 1193046 is
-        // 0x123456, which gives {18, 52, 86}, shown as 12 34 56.
-        code = {static_cast<qint32>((bits & 0xFF0000u) / 65536u), static_cast<qint32>((bits & 0xFF00u) / 256u),
-                static_cast<qint32>(bits & 0xFFu)};
+    // An empty box is not an error: it counts as code 0, so the labels show 00 00 00, with no
+    // warning. A text that is not a number, or whose value does not fit in 32 bits, changes
+    // nothing. No range test here: the labels show whatever the low 24 bits give.
+    const std::optional<qint32> value = text.isEmpty() ? std::optional<qint32>(0) : MacCodeEntryValue(text);
+    if (!value) {
+        // Each keystroke that leaves a non-number warns again; MacCode and the labels keep
+        // their last values.
+        warnCode();
+        return;
     }
+    const std::array<qint32, 3> code = codeBytes(*value);
+    m_ctx.state().MacCode = code;
     for (int i = 0; i < 3; ++i)
         lblMacAddr[3 + i]->setText(twoHexDigits(code[i]));
 }
